When this program itself runs with standard input, output or error closed, as a launcher or service may leave it, StartProcess can lose the child's stderr. The named error file stays empty, or the captured output is empty, although the child did write a message, so the user is never told why the command failed. The child's stderr must arrive in both modes whichever of the three standard streams are closed here, and those streams must still be closed here afterwards. If the system has no descriptor left for this, StartProcess should throw its usual AppError.

StartProcess prepares the child's three standard streams as spawn file actions. The actions first open /dev/null on descriptor 0, then open /dev/null on descriptor 1, and finally give descriptor 2 its target. With an error file or a captured stderr, that target is a descriptor this process has just opened, and a dup2 action copies it onto 2. The actions run in the child in the order in which they were added.

That order is safe only while the source of the dup2 is not 0 or 1. The system always hands out the lowest free number, so in a normal process with all three streams open the source is at least 3. If this process was started with a standard stream closed, `open` or `pipe2` can return exactly that number. The child's first two actions then replace the descriptor before the dup2 copies it, and nothing reports an error, because each action succeeds.

Take an error file with only stdin closed here. `open` creates the file and returns 0, so `s.errorFd` is 0. In the child, the first action puts a read-only /dev/null on 0, and the dup2 from 0 to 2 makes that same read-only /dev/null the child's stderr. Its writes fail, and the error file exists with zero bytes. After the change, `s.errorFd` is moved from 0 to the first free number from 3 up, say 3, so the dup2 goes from 3 to 2 and the message lands in the file.

The captured case fails in a similar way when both stdin and stdout are closed. `pipe2` then fills `pipeFds` with 0 and 1, the write end at 1 is replaced by /dev/null, and the dup2 from 1 to 2 sends the stderr there. The caller reads an empty capture from a command that did complain. With the new code the read end moves to, say, 3 and the write end to 4, and the child's descriptor 2 is a copy of 4.

A third variant concerns number 2 itself. If only stderr is closed, the error file is opened as 2 and the dup2 goes from 2 to 2. The file is opened with `O_CLOEXEC`, and a plain dup2 onto the same number leaves that flag set. Whether the spawn action clears it depends on the C library and its version, so I do not want the child's stderr to rest on it. Moving the source above 2 means the two numbers always differ.

The smallest fix would be to add the stderr action before the two /dev/null actions. That would rescue a source at 0 or 1, but it leaves the 2 to 2 case as it is. It also does nothing for the pipe's read end, which stays in this process for as long as the `ChildProcess` holds it. A read end sitting on number 2 would receive anything this program or its libraries write to stderr, and those writes would fail for a confusing reason.

Another option is to open /dev/null on any closed standard stream before starting the child. That would change the state of the whole process as a side effect of starting one command, and such a decision belongs at program start, not here. I prefer to keep the fix local to the descriptors that StartProcess creates, so the streams that were closed are closed again when it returns.

So I add a small function that takes a descriptor by reference and does nothing if it is already above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` starting at 3, closes the low number and stores the new one. The duplicate must be close-on-exec like its source, because the closing action for numbers from 3 up is only compiled in for newer glibc versions. If the duplication fails, it throws `ErrnoError(errno)` as the neighbouring calls do, and the variable still holds the old number, so its owner closes it.

Ownership matters here, because the number can change between creation and release. The present code keeps the file's descriptor in `SpawnSetup` but the two pipe ends in a local `PipeEnds` struct. I put both pipe ends in `SpawnSetup` as well: the write end goes into `errorFd`, since it plays the same role as the file, and the read end gets its own field. One destructor then covers every exit, including a throw between the two moves, and the local struct is no longer needed.

With the source always in `errorFd`, the move and the dup2 can stand once after the branches, guarded by `s.errorFd >= 0`. The discarded case never sets `errorFd`, so it keeps its plain /dev/null action on 2. The parent's write end is still closed when StartProcess returns, which matters because the reader only sees end of file once every writer is gone. The read end stays non-blocking, and it is handed to the child object at the end, as today.

When all three streams are open, each created descriptor is already above 2 and the function returns at once, so the polling loop in modProcess.cpp and the opener in ShellOpen.cpp get the same descriptors and results as now. The one new way to fail arises with a closed stream and no free number from 3 up. In that case StartProcess throws instead of starting a child whose stderr may go nowhere, and I think that is the honest outcome.

A test should save and close descriptor 0, start a shell that writes a known word to stderr with an error file named, and check that the file holds the word. It should do the same for a captured stderr with both 0 and 1 closed, and for the error file with only 2 closed. In each case it should also check, before restoring the streams, that `fcntl` with `F_GETFD` on the closed numbers still fails with `EBADF`. That pins down that the low numbers are released and not merely copied.

@@ -34,18 +34,37 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attrs;
+  // What becomes the child's stderr: the error file, or the write end of the
+  // error pipe. Stays -1 when stderr is discarded.
   int errorFd = -1;
+  // The read end of the error pipe, until the ChildProcess takes it over.
+  int pipeReadFd = -1;
   bool actionsReady = false;
   bool attrsReady = false;
   ~SpawnSetup() {
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     if (attrsReady) posix_spawnattr_destroy(&attrs);
     if (errorFd >= 0) ::close(errorFd);
+    if (pipeReadFd >= 0) ::close(pipeReadFd);
   }
 };
 
 void Check(int rc) {
   if (rc != 0) throw ErrnoError(rc);
+}
+
+// Moves a descriptor of ours out of the range 0..2. When this program runs with
+// a standard stream closed, the next open or pipe is given that number. The
+// child's own redirections would then replace the descriptor before it is
+// copied to stderr, and what the child reports would be lost.
+// The low number is closed again, so the stream stays closed here as it was.
+// On failure fd is unchanged and still belongs to its owner.
+void MoveAboveStdio(int& fd) {
+  if (fd > STDERR_FILENO) return;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw ErrnoError(errno);
+  ::close(fd);
+  fd = moved;
 }
 
 // Whether a file of that name is in any folder of PATH that can be looked
@@ -201,19 +220,16 @@
 
   Check(posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
   Check(posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0));
-  int pipeFds[2] = {-1, -1};
-  struct PipeEnds {
-    int* fds;
-    ~PipeEnds() {
-      for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) ::close(fds[i]);
-    }
-  } pipeEnds{pipeFds};
   if (request.errorOutputPath.empty() && request.captureErrorOutput) {
+    int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw ErrnoError(errno);
+    s.pipeReadFd = pipeFds[0];
+    s.errorFd = pipeFds[1];
+    // Our end outlives this call, so it must not pose as a standard stream of
+    // this program either.
+    MoveAboveStdio(s.pipeReadFd);
     // Our end never blocks: the wait loop only takes what is there.
-    if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) throw ErrnoError(errno);
-    Check(posix_spawn_file_actions_adddup2(&s.actions, pipeFds[1], 2));
+    if (::fcntl(s.pipeReadFd, F_SETFL, O_NONBLOCK) != 0) throw ErrnoError(errno);
   } else if (request.errorOutputPath.empty()) {
     Check(posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0));
   } else {
@@ -222,6 +238,11 @@
     s.errorFd = ::open(request.errorOutputPath.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (s.errorFd < 0) throw ErrnoError(errno);
+  }
+  if (s.errorFd >= 0) {
+    // The actions above have replaced 0 and 1 by the time this one runs in the
+    // child, and copying 2 onto itself may leave it close-on-exec.
+    MoveAboveStdio(s.errorFd);
     Check(posix_spawn_file_actions_adddup2(&s.actions, s.errorFd, 2));
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -256,9 +277,9 @@
   ChildProcess child;
   child.pid_ = pid;
   child.windowStyle_ = request.windowStyle;
-  if (pipeFds[0] >= 0) {
-    child.errorPipe_ = pipeFds[0];
-    pipeFds[0] = -1;
+  if (s.pipeReadFd >= 0) {
+    child.errorPipe_ = s.pipeReadFd;
+    s.pipeReadFd = -1;
   }
   return child;
 }
